The lens warp's bounds ignore the pixel aspect. When pixels are narrower than they are high, the lens reaches further left and right than the reported rectangle, so moving points fall outside it. The rectangle should cover the lens at such aspects and stay unchanged at others.

`bounds` takes `r`, the larger of `radiusX` and `radiusY`, and reports a square of half-width `r` around the centre. That is enough for any rotation as long as pixels are square, but `aspect` plays no part in it. The interface promises a rectangle that contains all points that move, and points outside it are taken as unmoved. With an aspect below 1, the ellipse covers more columns than `r`, so a caller that trusts the rectangle would cut off the sides of the lens.

The true width is already available. `toUnit` maps the ellipse to the unit circle, and `fromUnit` is its inverse, which `prepare` sets. Since x comes from elements 0, 3 and 6 of a matrix, the largest x offset over the circle is the length of the vector (m[0], m[3]). This covers rotation and aspect together. Dividing `r` by `aspect` would also be safe for ordinary values, but it gives a needlessly wide rectangle for a tall, thin lens and needs its own guard against an aspect of 0.

I keep `r` as the minimum half-width, because `warpAmount` ignores rotation and aspect, and its ellipse must fit as well. This also handles a lens without a usable inverse: `inverse` then returns zeroes, so `r` wins. For an aspect of 1 or more I use `r` directly, so rounding in the matrix cannot alter those results. The vertical extent stays at `r`, because the pixel aspect should only scale x; `prepare` has to confirm that.

Take `centreX` 200, both radii 100, no rotation and an aspect of 0.5. Today x runs from 100 to 300, although the point 150 pixels right of the centre is only 0.75 of the way to the border. With the matrix, the half-width is about 200 and x runs from about 0 to 400. With `radiusX` 10 and `radiusY` 100, the ellipse is only about 20 wide on each side, so the half-width stays 100. A test should pin down both cases after `prepare`, along with an unchanged rectangle at aspect 1.

@@ -36,6 +36,14 @@
     return s / ((s + 1.0f) * q);
 }
 
+// The largest distance in x between the centre and the border of the ellipse that `m` makes of the
+// unit circle. A point (ux, uy) of the circle lands ux * m[0] + uy * m[3] from the centre, which
+// is largest where (ux, uy) points along (m[0], m[3]).
+float circleHalfWidth(const Matrix3& m) {
+    const Point2 toX{m[0], m[3]};
+    return static_cast<float>(maths::sqrt(dot(toX, toX)));
+}
+
 }  // namespace
 
 void VxLensWarper::prepare() {
@@ -49,7 +57,10 @@
 
 void VxLensWarper::bounds(WarpBounds& result) const {
     const float r = std::max(radiusX, radiusY);
-    result = {centreX - r, centreX + r, centreY - r, centreY + r};
+    // Pixels narrower than high spread the ellipse over more columns. `warpAmount` ignores the
+    // aspect, so the half-width never goes below r.
+    const float halfWidth = aspect < 1.0f ? std::max(r, circleHalfWidth(fromUnit)) : r;
+    result = {centreX - halfWidth, centreX + halfWidth, centreY - r, centreY + r};
 }
 
 void VxLensWarper::rowSpan(WarpSpan& result, std::int32_t y) const {
